Taking a shared file out of the waiting queue copies two folder paths for each remaining file it checks, while other users of the queue wait. Make that check cheaper when many files are waiting, with the same decision about which folders are kept.

When a shared file is taken, the loop over `queue->shared` asks `same_folder` whether another waiting file still lives in the taken file's folder. `same_folder` passes both arguments through a lambda that returns a `std::filesystem::path` by value, so each comparison builds two paths even when neither has a trailing separator. One of them is derived from `*taken.folder`, which does not change during the loop. `Locked` gives access to the queue only through its guard, so these copies are made while the lock is held. The page reads shared files one id at a time, so the cost returns with each file.

The loop stops at the first match, so the expensive case is a file whose folder no other entry shares: every remaining entry is then visited. I trim the taken folder once before the loop and compare each entry against that value. An entry's own path needs a new object only if it ends in a separator, because `parent_path()` returns one; otherwise the stored path is compared directly. Counting files per folder would avoid the scan altogether, but it needs another member in `MailQueue` and upkeep wherever entries come and go, which is too much for this gain.

Suppose the taken folder is `/tmp/x/` and the other entries are in `/tmp/y` and `/tmp/z`. Today the loop builds four paths and finds no match. With the change it builds one, before the loop, and again finds no match, so the folder is still handed on for deletion. If another entry is in `/tmp/x`, both versions compare `/tmp/x` with `/tmp/x` and keep the folder. When no entries remain, the new code makes one path that the present code does not, which is a small price.

The trimmed path has to stay a separate value. Writing it back into `taken.folder` would change the path later given to the deletion, and a trailing separator can matter there if the folder is a symbolic link. A bare root `/` has no relative path, so it is still compared as it stands. Tests should pin down that a folder survives while another file waits in it, with the trailing separator on either side, and that it goes with the last file.

@@ -71,14 +71,15 @@
   out += ':';
 }
 
-// Paths compared component by component, a trailing separator aside.
-bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // "/tmp/x/" has no filename but a relative path, so "/tmp/x" is compared instead; a bare root
-  // "/" is kept as it is.
-  const auto without_trailing_separator = [](const std::filesystem::path& path) {
-    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
-  };
-  return without_trailing_separator(a) == without_trailing_separator(b);
+// "/tmp/x/" has no filename but a relative path; a bare root "/" does not count.
+bool has_trailing_separator(const std::filesystem::path& path) {
+  return !path.has_filename() && path.has_relative_path();
+}
+
+// Paths compared component by component, a trailing separator aside. `trimmed` comes without one,
+// so a new path is built only for a `folder` that has one.
+bool same_folder(const std::filesystem::path& folder, const std::filesystem::path& trimmed) {
+  return has_trailing_separator(folder) ? folder.parent_path() == trimmed : folder == trimmed;
 }
 
 // A shared file taken out of the map, and the folder to delete once it has been read.
@@ -94,9 +95,12 @@
   // The entry is moved out and erased, so a second read of the same id answers "no shared file".
   TakenFile taken{std::move(found->second.path), std::move(found->second.folder)};
   queue->shared.erase(found);
+  // Trimmed once for the whole scan; the folder to delete keeps its path as given.
+  const std::filesystem::path trimmed =
+      has_trailing_separator(*taken.folder) ? taken.folder->parent_path() : *taken.folder;
   // Another file still to be read lives in the same folder: keep it.
   for (const auto& [other_id, other] : queue->shared) {
-    if (same_folder(other.folder, *taken.folder)) {
+    if (same_folder(other.folder, trimmed)) {
       taken.folder.reset();
       break;
     }
